The host benchmark measures only the current build of our plug-in, so judging a change against an earlier build takes two runs, whose conditions may differ. Accept an optional bundle path on the command line, measure that build at 512-sample blocks, and print the current build's ratio to it. A path that fails to load should end the run with an error.

After `benchmark::Initialize` has taken its own flags out of `argv`, `main` goes straight on to `RunSpecifiedBenchmarks` and never looks at what is left. A run given `old/Plugin.vst3` therefore produces the same table and ratios as a run given nothing. The summary can relate the current build to the reference compressor and to itself at another block size, but not to a previous build, which is the comparison that shows whether a change made it slower.

I read the path after `Initialize`, so the library's flags need no handling of my own. The first remaining argument that does not start with a dash is the path, and an unrecognised flag stays ignored as it is now. The existing rows are registered earlier, so they keep their order and the baseline row comes last. `printRatio` prints nothing unless both benchmarks ran, so I can call it unconditionally: without a path, or with a filter that excludes either row, the extra line simply does not appear.

A path typed by a user differs from the bundle paths passed to `load` so far. `juce::File` expects an absolute path, so I resolve the argument against the working directory: from `/work`, `old/Plugin.vst3` becomes `/work/old/Plugin.vst3`, while an absolute path stays as it is. The argument may also contain non-ASCII characters, which a `juce::String` built from a plain `const char*` does not decode as UTF-8. `load` therefore takes a `juce::String`, to which the existing arguments should convert implicitly.

If the bundle does not load, `load` prints its error and `main` returns 1 before anything is timed, because a missing comparison could otherwise go unnoticed. The `baseline` object lives in `main`'s scope, since the registered benchmark only holds a reference to its instance. Worth checking by hand are a run without a path, one with a relative path and one with a wrong path. Loading two builds of the same plug-in into one process probably works, as they are separate files, but that also needs a trial.

@@ -26,6 +26,9 @@
 constexpr const char* tarnwell512 = "Hosted/Tarnwell/512";
 constexpr const char* tarnwell64 = "Hosted/Tarnwell/64";
 constexpr const char* juceCompressor512 = "Hosted/JuceCompressor/512";
+
+// Another build of the plug-in, measured only when the path of its bundle is given on the command line.
+constexpr const char* baseline512 = "Hosted/Baseline/512";
 
 // The material keeps a compressor working throughout, so one that compresses
 // changes every block; one that passes it through would make a false yardstick.
@@ -60,7 +63,7 @@
     plugin.releaseResources();
 }
 
-bool load (const char* bundlePath, HostedPlugin& plugin)
+bool load (const juce::String& bundlePath, HostedPlugin& plugin)
 {
     juce::String error;
     plugin = HostedPlugin::load (juce::File (bundlePath), sampleRate, hostBlockSize, error);
@@ -93,11 +96,25 @@
 
     addProcessorContext();
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken its own flags out of argv; the first argument left that is no flag is the baseline's path.
+    HostedPlugin baseline;
+    char** const end = argv + argc;
+    char** const path = std::find_if (argv + 1, end, [] (const char* arg) { return arg[0] != '-'; });
+    if (path != end)
+    {
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (*path));
+        if (! load (bundle.getFullPathName(), baseline))
+            return 1;
+        registerHosted (baseline512, *baseline.instance, hostBlockSize);
+    }
+
     RealtimeSummary summary;
     benchmark::RunSpecifiedBenchmarks (&summary);
 
     std::printf ("\n");
     summary.printRatio ("Tarnwell over juce::dsp::Compressor, 512-sample blocks", tarnwell512, juceCompressor512);
+    summary.printRatio ("This build over the baseline build, 512-sample blocks", tarnwell512, baseline512);
     summary.printRatio ("Tarnwell cost per sample, 64-sample over 512-sample blocks", tarnwell512, tarnwell64);
     benchmark::Shutdown();
     return 0;
